The tables in the byte array conversion tests are hard to check by eye. The input bytes are written in hex, but most expected numbers are in decimal, so a reader needs a calculator to see that "34 12" must give 4660. The input column also holds hex text instead of the bytes under test, and each data-driven test has to decode it first. A row should show the byte order directly, and the input column should hold what the conversions receive. The covered cases, row names and expected values must stay the same.

These tests are about byte order and about how many bytes are read. The rows in `number_data` are the place where a reader should see both facts, and today they hide them. The input is hex text such as "34 12", while the expected results next to it are 4660 and 4660U. Nothing in 4660 shows that 0x12 ends up above 0x34, so a reader has to convert the number before judging whether the row is right.

The larger values are worse. The row "four bytes" pairs "78 56 34 12" with 305419896, and the row "three full bytes have no sign" pairs "ff ff ff" with 16777215. If somebody mistypes a digit in such a decimal number, the test fails, but the row gives no hint whether the conversion or the expectation is wrong. The comment above `number_data` already uses 0xfffffffe to explain the value 4294967294, which suggests that hex is the natural notation here.

The second awkwardness is the column itself. It is declared as a `QByteArray` called "hex", but it holds the characters of a hex dump, not the bytes that the conversions get. Therefore `number` fetches `hex` and decodes it into `bytes`, and `text` decodes it again inside its `QTEST` line. The same type stands for two different things, and both test bodies contain a step that has nothing to do with what they check.

I want both columns to carry the actual bytes under the name "bytes". Each row then calls `QByteArray::fromHex` on its literal, and the test bodies fetch `bytes` and pass it on. The expected numbers become hex literals wherever the digits matter. Zero, one, minus one and minus two stay as they are in the signed column, because they are already the clearest form of those values.

Take the row "two bytes, the least significant first". At present the data function stores the five characters "34 12", `number` turns them into the two bytes 0x34 and 0x12, and the result is compared with 4660. Afterwards the data function stores those two bytes directly, and the result is compared with 0x1234. That is the same integer, so the check is equally strict, but the reversed digit pairs are now visible in the row.

The row "minus two" shows the signed side. Its input "fe ff ff ff" must give -2 as an `int` and currently 4294967294U as an `unsigned int`. I keep -2 and write the unsigned value as 0xfffffffeU, which has the same value. The comment can then say in one short sentence that this bit pattern is -2 as an `int`, without a ten-digit decimal number.

The types of the literals need care, because the table columns are typed and `operator<<` takes the type from the argument. 0x7fffffff still fits into an `int`, so it is fine for the column "number". 0x80000000 does not fit, and as a hex literal it would silently become an `unsigned int`. For this reason the row "only a fourth byte makes it negative" keeps `INT_MIN` in the signed column. Every hex literal in the column "positive" carries the `U` suffix, as the decimal ones do now.

I considered writing the inputs as escaped string literals such as "\x34\x12" and dropping `fromHex` completely. That does not work well for this data: several rows contain zero bytes, and a `QByteArray` made from a plain `const char *` ends at the first one. The row "a zero byte ends the text" would lose exactly the part it is about. An explicit size on each row would fix that, but it would be one more number to keep right. `fromHex` has neither problem, and it skips the blanks that make the bytes easy to count.

Another option is to drop the column "positive" and derive it by casting the signed value. I do not want that, since the two expectations are independent statements about two functions, and a cast in the test would repeat the kind of conversion it should verify. I also do not want a helper that builds a row from the bytes, because it would have to reimplement the byte order that `ByteArrayToInt` and `ByteArrayToUInt` are tested for.

`numberOfBytesThatAreNotOwned` has the same mismatch on a small scale. Its array starts with '\x02' and '\x01', and both comparisons use 258, so the comment has to add 0x0102 in brackets. If the comparisons use 0x0102 and 0x0102U, the value in the check is the value that the comment discusses, and the translation is no longer needed. The claim stays the same: two bytes are read, and the 7f bytes behind them are not.

In `text_data` the expected strings are already readable, so only the input side changes there. The row "empty" deserves a second look. Today its literal is wrapped in a `QByteArray` and decoded later in `text`; afterwards `fromHex` receives the same empty literal in the row. The conversion therefore gets the result of the same decoding as before. The same is true of "no byte" in the number table. The comments have to follow: the remark that `fromHex` skips blanks belongs at the table that now calls it, not above `number`.

The rows themselves already pin down what matters, namely zero filling, the sign from the fourth byte, ignored further bytes and the terminating zero byte, so I keep all of them under their present names. `number` goes on comparing the free functions and the static functions of `TagSystem` with the same two columns. One limit remains: a failing integer comparison will probably still print decimal numbers, because that is how Qt Test formats an `int`. The row name in the message leads to the table, and there the bytes and the expected value can now be compared directly.

@@ -21,54 +21,54 @@
     void textOfANullArray();
 };
 
-// Each row gives bytes in hex and the expected signed and unsigned results. Bytes are read least
-// significant first, at most four of them. Shorter input is filled above with zeros, not with the
-// sign, so "80" is 128. Only a set top bit in a fourth byte gives a negative int: "fe ff ff ff" is
-// 0xfffffffe, which is -2 signed and 4294967294 unsigned.
+// Each row gives the bytes and the expected signed and unsigned results. Bytes are read least
+// significant first, at most four of them. The results are in hex where the digits matter, so that
+// the byte order can be seen: "34 12" is 0x1234. Shorter input is filled above with zeros, not with
+// the sign, so "80" is 0x80. Only a set top bit in a fourth byte gives a negative int: "fe ff ff ff"
+// is 0xfffffffe, which is -2 as an int. QByteArray::fromHex skips the blanks in the hex text.
 void ByteArrayConversionTest::number_data()
 {
-    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("number");
     QTest::addColumn<unsigned int>("positive");
-    QTest::newRow("no byte") << QByteArray("") << 0 << 0U;
-    QTest::newRow("one byte") << QByteArray("7f") << 127 << 127U;
-    QTest::newRow("one byte with its highest bit has no sign") << QByteArray("80") << 128 << 128U;
-    QTest::newRow("one full byte has no sign") << QByteArray("ff") << 255 << 255U;
-    QTest::newRow("one zero byte") << QByteArray("00") << 0 << 0U;
-    QTest::newRow("two bytes, the least significant first") << QByteArray("34 12") << 4660 << 4660U;
-    QTest::newRow("two bytes, the second with its highest bit") << QByteArray("00 80") << 32768 << 32768U;
-    QTest::newRow("two full bytes have no sign") << QByteArray("ff ff") << 65535 << 65535U;
-    QTest::newRow("three bytes") << QByteArray("56 34 12") << 1193046 << 1193046U;
-    QTest::newRow("three full bytes have no sign") << QByteArray("ff ff ff") << 16777215 << 16777215U;
-    QTest::newRow("four bytes") << QByteArray("78 56 34 12") << 305419896 << 305419896U;
-    QTest::newRow("the highest int") << QByteArray("ff ff ff 7f") << 2147483647 << 2147483647U;
-    QTest::newRow("only a fourth byte makes it negative") << QByteArray("00 00 00 80") << INT_MIN << 2147483648U;
-    QTest::newRow("four full bytes") << QByteArray("ff ff ff ff") << -1 << 4294967295U;
-    QTest::newRow("minus two") << QByteArray("fe ff ff ff") << -2 << 4294967294U;
-    QTest::newRow("a fifth byte is ignored") << QByteArray("01 00 00 00 ff") << 1 << 1U;
+    QTest::newRow("no byte") << QByteArray::fromHex("") << 0 << 0U;
+    QTest::newRow("one byte") << QByteArray::fromHex("7f") << 0x7f << 0x7fU;
+    QTest::newRow("one byte with its highest bit has no sign") << QByteArray::fromHex("80") << 0x80 << 0x80U;
+    QTest::newRow("one full byte has no sign") << QByteArray::fromHex("ff") << 0xff << 0xffU;
+    QTest::newRow("one zero byte") << QByteArray::fromHex("00") << 0 << 0U;
+    QTest::newRow("two bytes, the least significant first") << QByteArray::fromHex("34 12") << 0x1234 << 0x1234U;
+    QTest::newRow("two bytes, the second with its highest bit") << QByteArray::fromHex("00 80") << 0x8000 << 0x8000U;
+    QTest::newRow("two full bytes have no sign") << QByteArray::fromHex("ff ff") << 0xffff << 0xffffU;
+    QTest::newRow("three bytes") << QByteArray::fromHex("56 34 12") << 0x123456 << 0x123456U;
+    QTest::newRow("three full bytes have no sign") << QByteArray::fromHex("ff ff ff") << 0xffffff << 0xffffffU;
+    QTest::newRow("four bytes") << QByteArray::fromHex("78 56 34 12") << 0x12345678 << 0x12345678U;
+    QTest::newRow("the highest int") << QByteArray::fromHex("ff ff ff 7f") << 0x7fffffff << 0x7fffffffU;
+    QTest::newRow("only a fourth byte makes it negative")
+        << QByteArray::fromHex("00 00 00 80") << INT_MIN << 0x80000000U;
+    QTest::newRow("four full bytes") << QByteArray::fromHex("ff ff ff ff") << -1 << 0xffffffffU;
+    QTest::newRow("minus two") << QByteArray::fromHex("fe ff ff ff") << -2 << 0xfffffffeU;
+    QTest::newRow("a fifth byte is ignored") << QByteArray::fromHex("01 00 00 00 ff") << 1 << 1U;
     QTest::newRow("bytes behind the fourth are ignored")
-        << QByteArray("78 56 34 12 ff ff ff ff ff ff") << 305419896 << 305419896U;
+        << QByteArray::fromHex("78 56 34 12 ff ff ff ff ff ff") << 0x12345678 << 0x12345678U;
 }
 
-// The free functions and TagSystem's static ones must agree on every row. QByteArray::fromHex
-// skips the blanks in the hex text.
+// The free functions and TagSystem's static ones must agree on every row.
 void ByteArrayConversionTest::number()
 {
-    QFETCH(QByteArray, hex);
-    const QByteArray bytes = QByteArray::fromHex(hex);
+    QFETCH(QByteArray, bytes);
     QTEST(ByteArrayToInt(bytes), "number");
     QTEST(ByteArrayToUInt(bytes), "positive");
     QTEST(TagSystem::QByteArrayToInt(bytes), "number");
     QTEST(TagSystem::QByteArrayToUInt(bytes), "positive");
 }
 
-// fromRawData wraps the four bytes without copying but claims a size of two. The result 258
-// (0x0102) shows that only the stated size is read and the 7f bytes behind it are not.
+// fromRawData wraps the four bytes without copying but claims a size of two. The result 0x0102
+// shows that only the stated size is read and the 7f bytes behind it are not.
 void ByteArrayConversionTest::numberOfBytesThatAreNotOwned()
 {
     const char memory[] = {'\x02', '\x01', '\x7f', '\x7f'};
-    QCOMPARE(ByteArrayToInt(QByteArray::fromRawData(memory, 2)), 258);
-    QCOMPARE(ByteArrayToUInt(QByteArray::fromRawData(memory, 2)), 258U);
+    QCOMPARE(ByteArrayToInt(QByteArray::fromRawData(memory, 2)), 0x0102);
+    QCOMPARE(ByteArrayToUInt(QByteArray::fromRawData(memory, 2)), 0x0102U);
 }
 
 // A null array, unlike the empty one in the data rows, must also give zero from all four
@@ -85,23 +85,23 @@
 // and control characters included, is kept as it is, so a zero byte in front gives an empty text.
 void ByteArrayConversionTest::text_data()
 {
-    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no zero byte: all of it") << QByteArray("41 42 43") << QStringLiteral("ABC");
-    QTest::newRow("a zero byte ends the text") << QByteArray("41 42 00 43") << QStringLiteral("AB");
-    QTest::newRow("zero bytes at the end") << QByteArray("41 42 00 00") << QStringLiteral("AB");
-    QTest::newRow("a zero byte at the front") << QByteArray("00 41 42") << QString();
-    QTest::newRow("one zero byte") << QByteArray("00") << QString();
-    QTest::newRow("one letter") << QByteArray("41") << QStringLiteral("A");
-    QTest::newRow("blanks stay") << QByteArray("20 41 20 00") << QStringLiteral(" A ");
-    QTest::newRow("control characters stay") << QByteArray("01 0d 0a 7f") << QStringLiteral("\x01\r\n\x7f");
-    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("no zero byte: all of it") << QByteArray::fromHex("41 42 43") << QStringLiteral("ABC");
+    QTest::newRow("a zero byte ends the text") << QByteArray::fromHex("41 42 00 43") << QStringLiteral("AB");
+    QTest::newRow("zero bytes at the end") << QByteArray::fromHex("41 42 00 00") << QStringLiteral("AB");
+    QTest::newRow("a zero byte at the front") << QByteArray::fromHex("00 41 42") << QString();
+    QTest::newRow("one zero byte") << QByteArray::fromHex("00") << QString();
+    QTest::newRow("one letter") << QByteArray::fromHex("41") << QStringLiteral("A");
+    QTest::newRow("blanks stay") << QByteArray::fromHex("20 41 20 00") << QStringLiteral(" A ");
+    QTest::newRow("control characters stay") << QByteArray::fromHex("01 0d 0a 7f") << QStringLiteral("\x01\r\n\x7f");
+    QTest::newRow("empty") << QByteArray::fromHex("") << QString();
 }
 
 void ByteArrayConversionTest::text()
 {
-    QFETCH(QByteArray, hex);
-    QTEST(TagSystem::byteArrayToString(QByteArray::fromHex(hex)), "text");
+    QFETCH(QByteArray, bytes);
+    QTEST(TagSystem::byteArrayToString(bytes), "text");
 }
 
 // The second check wraps "ABCDEF" with a size of three. The byte behind is 'D', not zero, so "ABC"
